The cipher text fuzz target only works in one direction. It feeds invented text to the decrypting side and is content as long as nothing crashes, so a secret that vok encrypts and then decrypts to something else would go unnoticed. I want the target to cover the way there and back as well. An input that starts with 's' should treat the rest as a secret, and one that starts with 'w' should treat it as a work key protected by the root key. Whenever vok produces a cipher text, it must carry the usual prefix and decrypt to the same bytes. If vok reports that it cannot encrypt, that is not a finding.

The first byte of an input chooses what the target does with the rest. The 'd' and 'r' inputs are handed to `decrypted`, which calls `Decrypt` or `decryptByRootKey`, turns any `vok::Error` into an empty string and returns. The switch ignores that returned string, so the only thing these inputs can reveal is a crash or an exception of another type. That is right for invented cipher texts, because there is no expected answer to compare with.

What is missing is the case where the expected answer is known. If vok itself makes the cipher text, then the plain text is the input, and decryption has to return exactly that. `VokCrypt` promises this in its header: `Decrypt` turns a cipher text of `Encrypt` back into the secret, and `decryptByRootKey` recovers what `encryptByRootKey` protected. A mistake with padding, embedded NUL bytes or particular lengths would lose a user's stored secret without any crash, so it deserves an explicit check.

Take an input of 's' followed by "pass word". Today 's' has no meaning of its own, so the text falls to the envelope and encoding readers. The blank is outside the Base64 alphabet, and the text is neither hexadecimal nor a decimal number, so probably no reader accepts it and nothing is checked. With the new case, "pass word" is encrypted with the default domain's work key, the result must begin with `vok::kCipherTextPrefix`, and decrypting it must give the nine characters of "pass word" again.

A second example is 'w' followed by a zero byte and the letter A. The secret is then two bytes long. `comesBack` compares a `std::string` with a `std::string_view`, so the length counts and the zero byte does not end the comparison. If some layer treated the value as a C string and returned an empty text, the last `require` would fail, whereas today no check would notice it.

I could reuse `decrypted` for the way back, but it does two things that do not suit this check. It may replace the fourth field of an envelope when that field reads as a count above `kCheapIterations`, and a cipher text that vok has just made should be tested exactly as it is. It also returns an empty string for a refusal, which looks the same as a successfully decrypted empty secret. So I move the try block into `opened`, which returns an optional, and `decrypted` keeps its own result by falling back to an empty string. Both callers then share one place that decides what counts as a refusal to decrypt.

The encrypting side gets a matching helper, `sealed`. `Encrypt` is documented to throw `vok::Error`, for instance when a component file is missing, and that says something about the folder or the disk more than about the input. I therefore treat such an error as an answer and end the check there. The price is that an input which vok wrongly refuses to encrypt is not reported, but I prefer that to findings caused by a full temporary folder. A failure while the key material is being set up is a different matter, because no round trip could run at all, so `keyMaterial()` is called before the try block and its exception escapes.

Once a cipher text exists, there is no more tolerance. If `opened` returns nothing, that is a finding with its own message, separate from the message for a changed secret, so the person reading the abort knows which of the two happened. An empty secret needs no special branch: if vok encrypts it, the optional has to hold an empty string. The headers make no exception for it.

I also pass the fresh cipher text through `readsBack`. That function already requires that an envelope reads back with its fields, and real cipher texts are envelopes that random input is unlikely to produce. It costs one call and needs no new property.

Both letters are taken from the group that used to reach the readers by default. An existing corpus file that begins with 's' or 'w' will now run the round trip in place of the readers. It should still pass, since the new checks rest on what the headers promise, but it is worth checking whether any such file was meant for the readers and giving it another first byte. The comment at the top has to list the new letters, because it is the only description of the input format.

For the replay program, useful corpus inputs are a short ordinary secret, an empty one, one with zero bytes and bytes above 0x7f, and a few lengths around 16 bytes, each once with 's' and once with 'w'. Speed should be acceptable, because the key material is set up with `kCheapIterations` as its iteration count, though how much each round trip costs still has to be measured.

@@ -4,6 +4,10 @@
 //   'r'  the rest is a work key's protected value, decrypted with the root key;
 //   'f'  the rest is the fields of a cipher text (split at ';'), put together with the id of
 //        a real work key, so that decryption goes past the key lookup;
+//   's'  the rest is a secret, encrypted as the settings file stores it; the cipher text must
+//        decrypt to the same bytes;
+//   'w'  the rest is a work key, protected with the root key; its protected value must
+//        decrypt to the same bytes;
 //   else the rest goes through the envelope and encoding readers, which must read back what
 //        they write.
 // Key material lives in a folder of its own, made on first use.
@@ -58,6 +62,16 @@
   return fields;
 }
 
+// The plain text of a cipher text taken as it is, or none when vok refuses it.
+std::optional<std::string> opened(const std::string& cipherText, bool byRootKey) {
+  try {
+    auto& crypt = *keyMaterial().crypt;
+    return byRootKey ? crypt.decryptByRootKey(cipherText) : crypt.Decrypt(cipherText);
+  } catch (const vok::Error&) {
+    return std::nullopt;
+  }
+}
+
 std::string decrypted(const std::string& cipherText, bool byRootKey) {
   std::string text = cipherText;
   if (auto fields = fieldsOf(cipherText); fields && fields->size() > 3) {
@@ -67,12 +81,7 @@
       text = vok::formatEnc(*fields);
     }
   }
-  try {
-    auto& crypt = *keyMaterial().crypt;
-    return byRootKey ? crypt.decryptByRootKey(text) : crypt.Decrypt(text);
-  } catch (const vok::Error&) {
-    return {};
-  }
+  return opened(text, byRootKey).value_or("");
 }
 
 void readsBack(std::string_view text) {
@@ -94,6 +103,30 @@
   }
 }
 
+// The cipher text vok makes of a secret, or none when it reports that it cannot. A failed
+// set-up is no such report, so the key material is fetched before the try.
+std::optional<std::string> sealed(std::string_view secret, bool byRootKey) {
+  auto& crypt = *keyMaterial().crypt;
+  try {
+    return byRootKey ? crypt.encryptByRootKey(secret) : crypt.Encrypt(secret);
+  } catch (const vok::Error&) {
+    return std::nullopt;
+  }
+}
+
+// A secret vok has encrypted must come back byte for byte; from there on a refusal is a
+// finding too.
+void comesBack(std::string_view secret, bool byRootKey) {
+  const auto cipherText = sealed(secret, byRootKey);
+  if (!cipherText) return;
+  plyx::fuzz::require(cipherText->rfind(vok::kCipherTextPrefix, 0) == 0,
+                      "a cipher text begins with the cipher text prefix");
+  readsBack(*cipherText);
+  const auto plainText = opened(*cipherText, byRootKey);
+  plyx::fuzz::require(plainText.has_value(), "vok decrypts the cipher text it made");
+  plyx::fuzz::require(*plainText == secret, "a secret comes back from its cipher text unchanged");
+}
+
 }  // namespace
 
 PLYX_FUZZ_TARGET(cipher_text)(const std::uint8_t* data, std::size_t size) {
@@ -105,6 +138,12 @@
       break;
     case 'r':
       decrypted(std::string(text), true);
+      break;
+    case 's':
+      comesBack(text, false);
+      break;
+    case 'w':
+      comesBack(text, true);
       break;
     case 'f': {
       auto fields = plyx::fuzz::piecesOf(text, ';');
